The rate download tests answer every request to the test server with the same reply, so they cannot follow what happens when one answer is useless and the next is good. The once-a-day test is named for only an applied answer counting, yet it serves nothing but a good one, and the damaged-answer test says that the next start tries again without trying. Let a test give different replies to successive requests, and cover that a failed or useless download leaves the update date alone and that the next call downloads again and applies its rates.

The fixture's serve takes one Reply, and its handler returns a copy of that reply whatever the request is. That suits a test about a single download, but the rule about when the next download is due is about two downloads in a row. With this helper the second answer is always identical to the first, so the interesting sequence, a useless answer followed by a good one, cannot be written against one server.

The gap shows in OneDownloadADayAndOnlyAnAppliedAnswerCounts. The second half of that name promises that an answer which applied nothing does not count, but the test serves "EUR=0.75;" throughout. DamagedAnswerChangesNothing comes closer: it checks that store->info.currencyUpdate is empty and attaches the words "the next start tries again". It never makes that next call, so the words are an inference from the date.

The once-a-day test has a second weakness. After the day has passed it checks that a second request reached the server, and stops there. Both answers carry 0.75 for EUR, so the row would read 0.75 even if the second answer were thrown away. If the second answer carries 0.7 instead, the row has to read 0.7 at the end, and a discarded answer leaves 0.75 and fails the comparison.

The declarations in CurrencyLogic support these expectations. updateCurrencyRatesIfNeed is documented to start a download when the last finished one is missing or more than a day old, and otherwise to tell the delegate that it finished. applyCurrencyRates is documented to set the last-update time only when at least one rate was applied. So I am pinning stated behaviour, and no program code has to move.

I add serveInTurn, which takes a list of replies and hands them out in request order. Once the list runs out, its last reply is repeated. That makes the existing serve the special case of a list with one element, so it can delegate and its callers keep both their spelling and their meaning. A separate name also keeps the call sites readable, because a braced reply and a braced list of replies look much alike.

Another way would be to call serve a second time between the two downloads. That replaces the server and its address, and the list of recorded requests starts again from nothing. The test could then no longer say that the second call brought the count from one to two on the same server, which is the plainest evidence that a new request went out.

The handler needs to remember how many replies it has given. HttpTestServer keeps several threads for its connections apart from the test's own, so I use an atomic counter instead of a plain integer. It sits behind a shared_ptr because the handler is stored in a std::function, which needs a callable that can be copied, and an atomic cannot be copied. The index is the smaller of the counter and the last position, so a request beyond the list is still answered. An empty list has no last position, and the comment on the helper therefore asks for at least one reply.

The new test runs three kinds of first answer: a status of 500 with "EUR=9;" in the body, the HTML page that the damaged-answer test already uses, and "XXX=2;GBP=;". The last one has the shape of a real answer, but it names a code that is not in the table and a known code without a number. It matters because a check that only looks for something shaped like a pair would accept it and wrongly use up the day.

Take the 500 case, which comes first. Before it there is no update date and EUR stands at 0.8. The first call sends one request, the delegate gets one error, and both the date and the rates stay as they were. The second call, at the same moment, sends request number two, receives "EUR=0.75;", and the EUR row becomes 0.75 with the date equal to now. A third call sends nothing, and the delegate is simply told that the update is finished.

Each round begins by moving the clock two days ahead. In the first round this makes no difference, since no date exists yet. In the later rounds the date set by the previous round is then old enough for a download to be due, so the same loop covers both a missing date and an outdated one. For that reason I compare the date with the value it had before the useless answer instead of demanding that it be empty.

The rates need similar care, because each round leaves its applied value in the table. Each case therefore brings its own good rate, 0.75, 0.7 or 0.65, and the useless answer is checked against the rows as they stood just before it. With one shared good rate, the later rounds would already find the expected number in the table and could not show that the second answer was applied.

The delegate hears different things about the first answer. A 500 is reported as an error, while the other two end as a finished update that changed nothing, as the damaged-answer test already establishes for the HTML page. I keep both expected counts in the case table. After the two further calls the finished count must have grown by exactly two, and the error count must not have grown at all, so a late or duplicated report would show.

Two existing tests gain small checks that belong to the same rule. In the failure loop I check after each case that no update date was set, which extends the rule to the time-out and offline cases without needing a second answer there. In the damaged-answer test I check that the delegate received no error, because a finished count of 1 alone does not exclude one.

I leave two cases out. One is a call exactly one day after the last download: the comment on updateCurrencyRatesIfNeed says more than a day, but a floating-point comparison right at that limit would make a brittle test. The other is an answer that holds only the default currency. Its rate has to stay at 1, but whether such a pair counts as applied is not settled by the comments in the header, so it would have to be checked in the implementation before a test fixes it.

@@ -11,6 +11,12 @@
 #include "support/http_test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ledrix::testing {
 namespace {
@@ -203,13 +209,25 @@
         CurrencyLogicTest::TearDown();
     }
     // Starts a server that gives the same reply to every request and points the rate service
-    // address at it. Call it before asking for a download. The handler keeps its own copy of the
-    // reply, since it runs after this method has returned.
-    void serve(test::HttpTestServer::Reply reply) {
+    // address at it. Call it before asking for a download.
+    void serve(test::HttpTestServer::Reply reply) { serveInTurn({std::move(reply)}); }
+    // The same with one reply per request, in the order given; the last one is repeated when more
+    // requests come. The list must hold at least one reply. The handler keeps its own copy of the
+    // replies, since it runs after this method has returned, and counts atomically, since it runs
+    // on the server's threads.
+    void serveInTurn(std::vector<test::HttpTestServer::Reply> replies) {
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
         server = std::make_unique<test::HttpTestServer>(
             test::HttpTestServer::Scheme::Http,
-            [reply](const test::HttpTestServer::Request&) { return reply; });
+            [replies = std::move(replies), next](const test::HttpTestServer::Request&) {
+                return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+            });
         BaseSettingsHandler::setCurrencyRateServiceAddress(server->url(""));
+    }
+    // Asks for a download if one is due and waits until the delegate has been told.
+    void askIfNeedAndWait() {
+        currencies->updateCurrencyRatesIfNeed();
+        runUntilIdle();
     }
     Rows rates() { return rows("SELECT key, rate FROM currency ORDER BY key"); }
 
@@ -280,13 +298,15 @@
         EXPECT_EQ(delegate->errors[0].find("127.0.0.1"), std::string::npos) << "no address";
         EXPECT_EQ(rates(), (Rows{{"EUR", "0.8"}, {"GBP", "0.6"}, {"USD", "1.0"}}));
         EXPECT_FALSE(currencies->isDownloading()) << "the next request may start";
+        EXPECT_FALSE(store->info.currencyUpdate) << "a failure does not use up the day";
         server.reset();
     }
     EXPECT_EQ(delegate->finished, 0);
 }
 
 TEST_F(RateDownloadTest, OneDownloadADayAndOnlyAnAppliedAnswerCounts) {
-    serve({.body = "EUR=0.75;"});
+    // The answers differ so that the rows show which of them was applied last.
+    serveInTurn({{.body = "EUR=0.75;"}, {.body = "EUR=0.7;"}});
     currencies->updateCurrencyRatesIfNeed();
     runUntilIdle();
     ASSERT_TRUE(store->info.currencyUpdate);
@@ -307,6 +327,56 @@
     currencies->updateCurrencyRatesIfNeed();
     runUntilIdle();
     EXPECT_EQ(server->requests().size(), 2u);
+    EXPECT_EQ(rates(), (Rows{{"EUR", "0.7"}, {"GBP", "0.6"}, {"USD", "1.0"}}));
+    EXPECT_EQ(*store->info.currencyUpdate, platform::Date::now()) << "the next day starts here";
+    EXPECT_EQ(delegate->finished, 3);
+}
+
+// A download that applied no rate does not use up the day: the next call, at the same moment,
+// sends another request, and the answer that is applied then ends the requests for the day.
+TEST_F(RateDownloadTest, AfterAUselessAnswerTheNextCallDownloadsAgain) {
+    struct Case {
+        const char* name;
+        test::HttpTestServer::Reply useless;
+        std::size_t errors; // what the delegate hears of the useless answer
+        int finished;
+        const char* rate; // EUR in the good answer; differs per case, as the rows are kept
+    };
+    const Case cases[] = {
+        {"error status", {.status = 500, .body = "EUR=9;"}, 1, 0, "0.75"},
+        {"damaged answer", {.body = "<html>Service moved</html>"}, 0, 1, "0.7"},
+        {"unknown code and missing number", {.body = "XXX=2;GBP=;"}, 0, 1, "0.65"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        delegate->errors.clear();
+        delegate->finished = 0;
+        // The first round starts without an update date, the later ones with the date of the round
+        // before, which is two days old after this. A download is due either way.
+        advance(2 * 86400);
+        const auto dateBefore = store->info.currencyUpdate;
+        const auto ratesBefore = rates();
+        serveInTurn({row.useless, {.body = std::string("EUR=") + row.rate + ";"}});
+
+        askIfNeedAndWait();
+        EXPECT_EQ(server->requests().size(), 1u);
+        EXPECT_EQ(delegate->errors.size(), row.errors);
+        EXPECT_EQ(delegate->finished, row.finished);
+        EXPECT_EQ(store->info.currencyUpdate, dateBefore);
+        EXPECT_EQ(rates(), ratesBefore);
+
+        askIfNeedAndWait();
+        EXPECT_EQ(server->requests().size(), 2u) << "asked again without waiting a day";
+        EXPECT_EQ(rates(), (Rows{{"EUR", row.rate}, {"GBP", "0.6"}, {"USD", "1.0"}}));
+        ASSERT_TRUE(store->info.currencyUpdate);
+        EXPECT_EQ(*store->info.currencyUpdate, platform::Date::now());
+
+        askIfNeedAndWait();
+        EXPECT_EQ(server->requests().size(), 2u) << "the applied answer counts for the day";
+        EXPECT_EQ(delegate->finished, row.finished + 2);
+        EXPECT_EQ(delegate->errors.size(), row.errors);
+        server.reset();
+    }
 }
 
 // The transfer succeeds here and only the content is useless. The delegate is told of a finished
@@ -316,6 +386,7 @@
     currencies->updateCurrencyRates();
     runUntilIdle();
     EXPECT_FALSE(store->info.currencyUpdate) << "the next start tries again";
+    EXPECT_TRUE(delegate->errors.empty());
     EXPECT_EQ(rates(), (Rows{{"EUR", "0.8"}, {"GBP", "0.6"}, {"USD", "1.0"}}));
     EXPECT_EQ(delegate->finished, 1);
 }
